When content is produced in pieces, writeAllTo passes each piece to the output file as its own write, however short. A producer that emits a few bytes at a time pays for thousands of tiny writes to build one temporary file. For targets staged in a temporary file, small pieces should be combined into larger writes, with the same bytes in the same order. Targets written in place, such as a FIFO or a device, must still get each piece as it comes. The first write error must still be returned, before anything is committed, even if it only surfaces once the producer has finished.

writeAllTo currently hands `produce` a sink that does one thing: unless an earlier write has failed, it calls `out.write(piece)` and keeps the error, if there is one. Write size is therefore decided entirely by the producer. OutputFile holds a descriptor and no buffer of its own, so each of those calls probably ends in at least one system call. A producer that emits a field, a comma and a newline separately pays for three of them.

The place to fix this is writeAllTo, because it is the point where pieces meet the file. Asking each producer to do its own buffering would repeat the same code and leave the next producer to forget it. Buffering inside `OutputFile::write` would need a new member in the class and would change what `sync()` has to do, since it promises to send what is written so far to the disk. A small helper local to writeAllTo needs neither, and its state lives only as long as one run of `produce`.

Gathering is only right for a staged target. The temporary file is not what a reader opens, so nobody is waiting for its bytes before `commit()`. A FIFO or a device is different: OutputFile promises to write it in place as the content comes, and a program at the other end may be waiting for the next line. `staged()` already makes exactly this distinction, so PieceWriter reads it once when it is constructed and passes pieces straight through when it is false.

I set the threshold, `kGatherBytes`, at 64 KiB. That is large enough to make the number of writes small and small enough that the held string costs little memory. A piece of 65536 bytes or more gains nothing from being copied, so it is written on its own. A smaller piece is appended to `held_`. If the piece would take `held_` past 65536 bytes, what is held is written first, so `held_` never exceeds that size.

Take a staged target and 10,000 pieces of 20 bytes each, 200,000 bytes in all. Today that is 10,000 calls to `out.write`. With gathering, 3,276 pieces fill 65,520 bytes, and the next piece would make 65,540, so the held text is written first. This happens three times, and the last 172 pieces, 3,440 bytes, go out when `produce` has returned. That is four calls for the same 200,000 bytes. If the target is a FIFO, the count stays at 10,000, which is intended.

Order is the property most easily broken here, because large pieces skip the held string. Consider staged pieces of 10, 70,000 and 5 bytes. Today they are three writes in that order. Under the new rule the second piece finds 10 bytes held, and 70,010 is over the threshold, so the 10 bytes are written before the 70,000. The last 5 are held and written at the end. Any piece that is large enough to be written directly also forces out whatever is held, because any held byte pushes the sum past 65536.

Errors need the most care. Today a failed write is known as soon as the sink is called with that piece. With gathering, it may appear several pieces later, or only when the remainder is written after `produce` returns. `finish()` therefore writes what is held and then reports the first error, and writeAllTo returns that error before it reaches `out.commit()`. Without that step, a disk that fills up on the last few kilobytes could put a truncated file in place. FirstError still keeps only the first failure, and the private `write` checks it, so a large piece whose preceding flush failed is not written after the gap. The producer still runs to its end, as the existing comment says.

Empty content needs a look too. An empty piece for a staged target adds nothing to `held_`, `flush()` returns early when nothing is held, and `commit()` still runs, so the result is an empty file. The sink receives a `std::string_view` that may point into a buffer the producer reuses. Appending to a `std::string` copies the bytes, so nothing dangles between calls.

No signature changes, so callers compile as before. The analysis and Zabbix outputs go through `writeFileAtomic` with their text complete, which probably reaches the sink as a single piece; for them the number of writes stays at one, with one extra copy when the text is under 64 KiB. One difference can be observed: while `produce` runs, the temporary file can lag behind the sink by up to 64 KiB, so a producer that calls `sync()` on the same file would not cover those held bytes. They are still written before `commit()`.

A test should write many short pieces around one large piece to a regular file and compare the result byte for byte, with totals just below, at and just above 65536. A second should write to a FIFO and check that the reader receives the first piece while the producer is still running. A third, where the platform allows a write limit to be set, should make the final flush fail and check that the error is returned and the old target is intact.

@@ -8,6 +8,35 @@
 #include "base/first_error.hpp"
 
 namespace base {
+
+namespace {
+
+// Small pieces for a temporary file are gathered into writes of up to this many bytes; a piece of
+// this size or more is written on its own.
+constexpr size_t kGatherBytes = size_t(64) << 10;
+
+// What writeAllTo puts between `produce` and the file. It gathers small pieces only when the
+// target is staged: the reader of a FIFO or a device gets each piece as it comes.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputFile& out) : out_(out), gathers_(out.staged()) {}
+
+  // Takes the next piece of the content; ignored once a write has failed.
+  void add(std::string_view piece);
+  // Writes what is still held. Returns the first error of all the writes, if any.
+  Status finish();
+
+ private:
+  void write(std::string_view data);
+  void flush();
+
+  OutputFile& out_;
+  const bool gathers_;
+  std::string held_;       // pieces not written yet, at most kGatherBytes
+  FirstError writeError_;  // later pieces are not written once one fails
+};
+
+}  // namespace
 
 // `err` is an errno value the caller has already read, so calls made in between cannot change the
 // reason.
@@ -66,16 +95,39 @@
   discard();
 }
 
+void PieceWriter::add(std::string_view piece) {
+  if (writeError_.failed()) return;
+  if (!gathers_) return write(piece);
+  // What is held goes out first, so the content keeps its order.
+  if (held_.size() + piece.size() > kGatherBytes) flush();
+  if (piece.size() >= kGatherBytes) return write(piece);
+  held_.append(piece);
+}
+
+void PieceWriter::write(std::string_view data) {
+  if (!writeError_.failed()) writeError_.keep(out_.write(data));
+}
+
+void PieceWriter::flush() {
+  if (held_.empty()) return;
+  write(held_);
+  held_.clear();
+}
+
+Status PieceWriter::finish() {
+  flush();
+  if (writeError_.failed()) return writeError_.take();
+  return {};
+}
+
 Status writeAllTo(OutputFile& out, const std::function<void(const Sink&)>& produce) {
-  FirstError writeError;  // later pieces are not written once one fails
+  PieceWriter writer(out);
   // An error does not stop `produce`: it runs to its end while the sink ignores the remaining
   // pieces.
-  produce([&](std::string_view piece) {
-    if (!writeError.failed()) writeError.keep(out.write(piece));
-  });
+  produce([&](std::string_view piece) { writer.add(piece); });
   // Returns without committing, so a staged target stays untouched and the temporary file goes
   // when `out` is discarded.
-  if (writeError.failed()) return writeError.take();
+  if (auto st = writer.finish(); !st) return st;
   return out.commit();
 }
 
